When the persistence manager saves the collected window values by itself, on the next turn of the event loop or at the end of a window's destruction, it ignores a failure. The values stay in memory, but nothing schedules another save. They are lost if the program ends before some later save happens to succeed.

A failed automatic save should be repeated while the program runs, less and less often while the store stays unwritable, and once more when the program's top window is destroyed. Any successful save should end the repetition. What Flush() returns to its callers must not change.

Two places in `Windows` save without being asked by the program. One is the function that `RecordOf()` attaches to a window, which erases the window's record and then calls `m_manager.Flush()`. The other is the function that `SaveSoon()` hands to `wxTheApp->CallAfter()`, which resets `m_isDue` and then calls `m_manager.Flush()`. Both discard the result, so a failed save looks exactly like a successful one.

The values themselves survive the failure. `Flush()` returns what `m_config->Flush()` returns, and the config is documented to keep its changes for the next call when a save fails. What is missing is that next call. After a failure, another save happens only if a persistent object stores another value, another window with a record is destroyed, or the program calls `Flush()` itself.

Take a dialog that is destroyed while the disk is full. Today its record ends, `Flush()` returns false, and that is all. If the disk has space again two seconds later and the user then works for an hour in a main frame that was never registered, no save takes place. The dialog's values disappear with the process, although the store was writable for almost the whole hour.

With the new code the same failure starts a one-shot timer of 1000 ms. If that attempt fails too, the next delay is 2000 ms, so the second attempt comes about three seconds after the original failure and succeeds. `Flush()` then stops the timer and puts the delay back to 1000 ms.

If the store stays unwritable, the delays are 1, 2, 4, 8, 16 and 32 seconds. Doubling 32 would give 64, which `std::min` limits to 60, and from then on there is one attempt per minute. I prefer this to a fixed interval: a short lock by another process is overcome quickly, while a read-only directory costs one failed write a minute. I set no maximum number of attempts, because giving up would bring back the present problem a little later.

A timer alone does not cover a program that ends during the delay. `Save()` therefore also makes sure that the destruction of the application's top window triggers an attempt. `SaveSoon()` already contains the rule for this: go up the parents to the nearest window that has a record, and otherwise attach one to the outermost parent. I move that rule into `SaveAtEndOf()`, which takes a window or null, so that `SaveSoon()` and `Save()` share it. One window is enough. If the top window goes and the save fails again, `Save()` runs again and takes whatever top window the application then has.

When the failure comes from the end of the top window itself, `GetTopWindow()` must not return that dying window. As far as I know, the toolkit clears the application's pointer in the base destructor of top-level windows, and the record runs at the end of the destruction, so the window is probably no longer known by then. This is worth checking against the toolkit version in use. If no other window is left, there is nothing to attach to, and that failed attempt is the last one.

I put the timing into a small class, `SaveSchedule`, next to the other helpers in the unnamed namespace. `Windows` already combines the records with the `m_isDue` flag, and a timer and a delay would make that mixture worse. The schedule knows nothing about windows or the config. It receives one function that makes an attempt, and it is told about the outcome through `Succeeded()` and `Failed()`.

The simplest alternative would be another `CallAfter()` after each failure. That would try the save on every turn of the event loop for as long as the disk is full, and keep the program busy. Another would be to start the repetition inside `Flush()`, so that an explicit call also triggers it. I decide against that, because an explicit caller receives false and can choose what to do. Only the automatic saves, which have nobody to tell, go through `Save()`.

Success is different, and there `Flush()` is the right place. One flush writes everything that the config has collected, so an explicit `Flush()` that returns true leaves nothing for a waiting timer to do. `Flush()` therefore calls `EndRetries()` when the result is true, whoever made the call. It still returns the same value as before: true when there is no config yet, and otherwise the config's own result. While the thread has a batch, true means that the changes have passed to the batch. Nothing is left in this object to repeat, so stopping is correct there too.

Failures can come close together, for example when several windows with records are destroyed one after another. If each of them restarted the timer, they would postpone the attempt, and if each of them doubled the delay, five windows could stretch it to half a minute at once. `Failed()` therefore returns early while the timer is running. A new value during the delay still schedules its own attempt on the next turn, as it does now, so the delay never holds back a fresh save.

The timer is created on the first failure and not in the constructor. `SaveSoon()` already allows for `wxTheApp` being null, so the manager can probably exist before the application does, and the toolkit needs an application to create a timer. Without an application, `Failed()` does nothing and `SaveAtEndOf()` receives null, which its loop and the check on `outermost` accept. The lambdas capture `this`, which is safe here because the manager that owns these objects is never destroyed.

The ordinary path keeps its behaviour. `SaveSoon()` still attaches the record first and then schedules at most one attempt for the next turn, with the same test of `wxTheApp` and `m_isDue`, now in `SaveOnNextTurn()`. As long as saves succeed, no timer is created and no additional window gets a record. Neither the keys nor the values in the store are affected.

A test should make the store unwritable, destroy a registered window, make the store writable again and run the event loop for a little over a second; the values must then be stored without a call to `Flush()`. A second test should destroy the top window before the first delay is over and expect the values in the store. A third should check that an explicit `Flush()` returns false while the store is unwritable and true afterwards, and that a later failure begins again with the delay of one second.

@@ -1,9 +1,14 @@
 #include <fittings/config/persistence.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include <fittings/config/first_showing.h>
 #include <fittings/config/persistence/place_when_unmaximized.h>
@@ -21,6 +26,11 @@
 constexpr char kMaximized[] = "Maximized";
 constexpr char kDecorations[] = "decor_";
 
+// The delays before a failed save is tried again, in milliseconds. Each further failure doubles the delay, up to the
+// longest one.
+constexpr int kFirstRetryDelay = 1000;
+constexpr int kLongestRetryDelay = 60 * 1000;
+
 wxWindow* WindowOf(const wxPersistentObject& who)
 {
     if (dynamic_cast<const wxPersistentWindowBase*>(&who))
@@ -57,13 +67,69 @@
     return number >= INT_MIN && number <= INT_MAX;
 }
 
+// Decides when the collected values are saved: on the next turn of the event loop after a change, and after a failure
+// again and again until a save succeeds. The delay between these attempts grows, so that a store that stays unwritable
+// costs little.
+class SaveSchedule
+{
+public:
+    // @a save makes one attempt. The result must be reported with Succeeded() or Failed().
+    explicit SaveSchedule(std::function<void()> save) : m_save(std::move(save)) {}
+
+    SaveSchedule(const SaveSchedule&) = delete;
+    SaveSchedule& operator=(const SaveSchedule&) = delete;
+
+    // Makes an attempt on the next turn of the event loop. Does nothing if that attempt is already due, or if there is
+    // no application.
+    void SaveOnNextTurn()
+    {
+        if (!wxTheApp || m_isDue)
+            return;
+        m_isDue = true;
+        wxTheApp->CallAfter([this] {
+            m_isDue = false;
+            m_save();
+        });
+    }
+
+    // Cancels the attempt that waits for its delay. The next failure starts with the shortest delay again.
+    void Succeeded()
+    {
+        m_delay = kFirstRetryDelay;
+        if (m_retry)
+            m_retry->Stop();
+    }
+
+    // Makes another attempt after a delay. Does nothing if there is no application.
+    void Failed()
+    {
+        // An attempt that is already waiting keeps its time. Otherwise, several failures in quick succession would put
+        // it off, for example when several windows are destroyed one after another.
+        if (!wxTheApp || (m_retry && m_retry->IsRunning()))
+            return;
+        // The timer is not made in the constructor, because the toolkit needs an application to make one.
+        if (!m_retry) {
+            m_retry = std::make_unique<wxTimer>();
+            m_retry->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_save(); });
+        }
+        m_retry->StartOnce(m_delay);
+        m_delay = std::min(2 * m_delay, kLongestRetryDelay);
+    }
+
+private:
+    const std::function<void()> m_save;
+    std::unique_ptr<wxTimer> m_retry;  // Null until the first failure.
+    int m_delay = kFirstRetryDelay;    // The delay after the next failure.
+    bool m_isDue = false;              // Whether an attempt is due on the next turn of the event loop.
+};
+
 }  // namespace
 
-// The windows whose values are collected, and whether a save is due.
+// The windows whose values are collected, and the schedule by which the values are saved.
 class wxStorePersistenceManager::Windows
 {
 public:
-    explicit Windows(wxStorePersistenceManager& manager) : m_manager(manager) {}
+    explicit Windows(wxStorePersistenceManager& manager) : m_manager(manager), m_schedule([this] { Save(); }) {}
 
     fittings::WindowRecord& RecordOf(wxWindow& window)
     {
@@ -72,7 +138,7 @@
         if (!record) {
             record = fittings::WindowRecord::Attach(window, [this, key = &window] {
                 m_records.erase(key);
-                m_manager.Flush();
+                Save();
             });
             known = record;
         }
@@ -97,30 +163,44 @@
     // are saved when the window of @a who or one of its parents is destroyed.
     void SaveSoon(const wxPersistentObject& who)
     {
+        SaveAtEndOf(WindowOf(who));
+        m_schedule.SaveOnNextTurn();
+    }
+
+    // Saves the collected values now. After a failure they stay collected, and the save is tried again: after a delay,
+    // and also when the top window of the program is destroyed, because the program may end before the delay is over.
+    void Save()
+    {
+        if (m_manager.Flush())
+            return;
+        m_schedule.Failed();
+        SaveAtEndOf(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    }
+
+    // Stops trying again. Call this after each successful save: it has saved all collected values.
+    void EndRetries() { m_schedule.Succeeded(); }
+
+private:
+    // Makes sure that the collected values are saved when @a window or one of its parents is destroyed. Does nothing
+    // if @a window is null.
+    void SaveAtEndOf(wxWindow* window)
+    {
         // The values are saved when a window with a record is destroyed. Look for the nearest window that has one. If
         // there is none, attach a record to the outermost parent and not to the window itself, which may be partly
         // destroyed by now.
-        wxWindow* outermost = WindowOf(who);
-        for (wxWindow* window = outermost; window; window = window->GetParent()) {
+        wxWindow* outermost = window;
+        for (; window; window = window->GetParent()) {
             outermost = window;
             if (Find(*window))
                 break;
         }
         if (outermost)
             RecordOf(*outermost);
-        if (!wxTheApp || m_isDue)
-            return;
-        m_isDue = true;
-        wxTheApp->CallAfter([this] {
-            m_isDue = false;
-            m_manager.Flush();
-        });
-    }
-
-private:
+    }
+
     wxStorePersistenceManager& m_manager;
     std::map<const wxWindow*, std::weak_ptr<fittings::WindowRecord>> m_records;
-    bool m_isDue = false;
+    SaveSchedule m_schedule;
 };
 
 wxStorePersistenceManager::wxStorePersistenceManager() : m_windows(std::make_unique<Windows>(*this)) {}
@@ -137,7 +217,12 @@
 
 bool wxStorePersistenceManager::Flush()
 {
-    return !m_config || m_config->Flush();
+    const bool isSaved = !m_config || m_config->Flush();
+    // A failure is only reported here: the caller decides what to do. The automatic saves go through Windows::Save(),
+    // which tries again.
+    if (isSaved)
+        m_windows->EndRetries();
+    return isSaved;
 }
 
 wxConfigBase* wxStorePersistenceManager::GetConfig() const
